When the test that renders to a terminal fails, it does not say which signal ended the program or how much output reached the terminal. The headless test likewise hides how a run that stopped too early ended, and what its bounded run printed. Failures of these checks should report how the program ended and what it wrote, without putting raw audio on the developer's own terminal.

The terminal test waits for the program in a loop that reads the master side of the terminal into `sink` and throws the bytes away. If the program then crashes, `ASSERT_TRUE(WIFEXITED(status))` stops the test with no message, although `status` holds the signal number and the stderr file may hold an explanation. If it hangs, the failure says "hung writing to a terminal", whether or not a single byte was written. The headless test has the same gap: `child.running()` being false yields only "it runs until stopped", and the check on the bounded run does not show what that run printed.

The helper header already has `Outcome` and `describe`, which present the exit code, signal or hang together with both streams, and other tests use them for this purpose. I therefore fill an `Outcome` from `status` and the stderr file instead of formatting a second kind of message. `Child` does not fit the terminal test, because it always sends stdout to a file. I also don't want to put the terminal's bytes into `out`, since a failure could then print binary audio on the developer's screen. A byte count is enough to tell a refusal from a render that went ahead.

The count makes the order in the loop matter. At present the read comes before `waitpid`, so bytes written between the last read and the program's end are never read. That is harmless while they are discarded, but it would make the count too low. I call `waitpid` first and drain afterwards, so the final round also takes what was written just before the end. After a forced kill I drain once more, before `master` is closed. The read stays non-blocking, and draining still happens in every round, so the program cannot stay blocked on a full terminal.

Suppose the program writes 8292 bytes and then dies from signal 11. The present lines stop at the `WIFEXITED` assertion without naming either number. The new lines report "killed by signal 11" and "(8292 bytes reached the terminal)", followed by whatever stderr holds. If it exits with 0 instead, the comparison with 2 still fails, and its message now carries the byte count and the stderr text as well.

In the headless test I can call `child.finish(0ms)` inside the failure message. The message is built only when the check fails, and by then `running()` has already collected the exit status, so `finish` reports that status and kills nothing. The conditions stay as strict as they are: exit code 2, one line on stderr, and the word "terminal" in it. I do not turn the byte count into a new expectation, because it is there to explain a failure.

@@ -59,10 +59,12 @@
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_NE(err.find("Ctrl+C"), std::string::npos) << err;
     EXPECT_NE(err.find("--max-passes"), std::string::npos) << err;
-    EXPECT_TRUE(child.running()) << "it runs until stopped";
+    // The message is built only on failure, when the child has ended: finish() then just reports.
+    EXPECT_TRUE(child.running()) << "it runs until stopped, but: " << describe(child.finish(0ms));
 
     const Outcome quiet = run({"--headless", "--no-sound", "--max-passes", "5"});
-    EXPECT_EQ(quiet.err.find("Ctrl+C"), std::string::npos) << "a run with an end says nothing of it";
+    EXPECT_EQ(quiet.err.find("Ctrl+C"), std::string::npos)
+        << "a run with an end says nothing of it: " << describe(quiet);
 }
 
 // Binary audio on a terminal would garble it: refused before anything is rendered.
@@ -88,25 +90,36 @@
     posix_spawn_file_actions_destroy(&actions);
     // Drained meanwhile, so a program that did write there cannot block on a full terminal.
     ::fcntl(master, F_SETFL, O_NONBLOCK);
+    // Counted, not kept: a failure that printed raw audio would garble the developer's terminal.
+    std::size_t written = 0;
+    const auto drain = [&] {
+        char sink[4096];
+        for (ssize_t n; (n = ::read(master, sink, sizeof sink)) > 0;) written += static_cast<std::size_t>(n);
+    };
     int status = 0;
     bool ended = false;
     for (int i = 0; i < 2000 && !ended; ++i) {
-        char sink[4096];
-        while (::read(master, sink, sizeof sink) > 0) {}
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        drain();  // after waitpid, so the last round takes what was written just before the end
         if (!ended) std::this_thread::sleep_for(10ms);
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        drain();
     }
     ::close(master);
-    ASSERT_TRUE(ended) << "hung writing to a terminal";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string said = readFile(err);
-    EXPECT_EQ(lineCount(said), 1) << said;
-    EXPECT_NE(said.find("terminal"), std::string::npos) << said;
+    Outcome o;
+    o.hung = !ended;
+    if (ended && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    o.out = "(" + std::to_string(written) + " bytes reached the terminal)";
+    o.err = readFile(err);
+    ASSERT_TRUE(ended) << describe(o);
+    ASSERT_TRUE(o.exitCode.has_value()) << describe(o);
+    EXPECT_EQ(o.exitCode, 2) << describe(o);
+    EXPECT_EQ(lineCount(o.err), 1) << describe(o);
+    EXPECT_NE(o.err.find("terminal"), std::string::npos) << describe(o);
 }
 
 }  // namespace
